When the settings file does not exist yet, a save first makes the folders that lead to it. If the save then fails, or the caller's change throws, those empty folders stay behind although nothing was stored. If a folder cannot be made, the reason for that is thrown away, and the user can only learn that something does not exist, not that permission was denied or the disk was full. A save that stores nothing should take back the folders it made itself, and a failure caused by a missing folder should give the reason the folder could not be made.

The present `makeFoldersFor` walks along the path and calls `mkdir` for each folder above the file, casting every result to void. That keeps the loop short, because a folder that already exists makes `mkdir` fail harmlessly. It also loses two facts that the rest of the save could use: which folders this call really created, and why a folder could not be created. Its comment says that an error shows up in the save, which is true only in the sense that the save fails too.

The first loss matters when the save does not go through. `updateSettingsFile` makes the folders before it takes the lock, and it has to, because the lock opens the folder. After that, `change` may throw or `ini.save` may raise `IniWriteError`. In both cases the function is left with the new folders still on disk. The user asked for a save, got an error, and now has an empty configuration folder that nobody wanted.

The second loss matters for the message. `SettingsStoreFailure` carries `e.systemError()`, the error of the write itself. When the folder is missing, that write most likely fails with ENOENT, since it makes its temporary file beside the target. The main window's settings code shows the path followed by `reason()`, so the user reads that something does not exist. What the user needs to know is that creating the folder was refused.

Take `/srv/x/conf/sub/q.INI`, where `/srv/x` exists but is not writable. Today `mkdir` gives EEXIST for `/srv` and `/srv/x`, EACCES for `/srv/x/conf` and ENOENT for `/srv/x/conf/sub`. All four results are dropped, and the save then probably reports ENOENT, "No such file or directory". With the new code the two EEXIST results leave `error_` at 0, EACCES is stored, and the later ENOENT does not replace it. `reasonFor(ENOENT)` then returns EACCES, and the user reads "Permission denied".

For the other half, take `/home/a/.config/quorvel/quorvel.INI` with both `.config` and `quorvel` missing, and a writer that fails with ENOSPC. Today both folders are made and both remain after the failure. With the new code both are in `made_`, and the destructor removes `quorvel` first and `.config` second. `/home` and `/home/a` gave EEXIST, so they were never recorded and cannot be touched. The reported error stays ENOSPC, because `reasonFor` passes on anything other than ENOENT.

I want the two facts in one small object whose destructor does the clean-up, not in a list that is cleaned in the catch block. The catch block handles only `IniWriteError`, while an exception from `change` deliberately passes outside the try and must reach the caller unchanged. A destructor covers both exits, and anything else that might throw in between, without a second handler. The only explicit step is `keep()`, called directly after `ini.save` returns. If a later change to this function adds another early exit, the default is then to tidy up.

Throwing as soon as a `mkdir` fails would be simpler, but I decide against it. Some file systems may answer `mkdir` on an existing folder with an error other than EEXIST, and a save there works today because the result is ignored. So I still let the save run and decide the outcome, and I use the folder's error only to explain an ENOENT. For the same reason a success or EEXIST further down the path sets `error_` back to 0, because an odd answer higher up evidently did not stand in the way.

Removal uses `rmdir`, which refuses a folder that is not empty. If another program has put its own file into the new folder in the meantime, that file is safe, the folder stays, and the failed `rmdir` calls are ignored. Going from the deepest folder upwards is necessary, because a parent can go only once its child is gone. It is also why `made_` is filled in path order and walked backwards.

One narrow race is worth naming. Suppose two programs both make their first save at the same moment, and the one that created the folder fails. It may then remove the folder while the other is between its own folder step and its write, and the other save fails with ENOENT. That needs a first save, a failure and a tight overlap together, and the loser gets a proper `SettingsStoreFailure`. I consider that acceptable compared with leaving empty folders after every failed first save.

The position of the object follows from what it does. It has to be declared before the folders are made, hence before the lock, and so it is destroyed after the lock has been released. That order is fine, because the safety of the removal rests on `rmdir` refusing non-empty folders and not on the lock. Nothing in the signature of `updateSettingsFile` changes, so the port settings and the plot window keep calling it as they do, and the main window keeps reaching it through `storeSettingsFile`. The comments on the folder step, on `change` and at the top of the file need to mention the clean-up, because otherwise they describe only half of it.

Tests should pin the clean-up with a path two missing folders deep. With a writer that fails with ENOSPC, the reason must still be "No space left on device" and neither folder may remain. With a `change` that throws, the same exception must arrive and the folders must be gone. An empty folder that existed before the call must survive a failed save, and a successful save must keep its folders and its file. A `change` that drops a file into the new folder and then throws should leave that folder in place.

The reason needs a test of its own, with a parent folder set to mode 0500 and a missing folder below it, where `systemError()` should be EACCES. Root ignores those permission bits, so that case has to be skipped when the tests run as root. I still have to check that the write really answers ENOENT for a missing folder, because `reasonFor` depends on it. If it gave a different error, that error would simply be reported as it is today.

@@ -2,7 +2,8 @@
  * Reads the settings file and saves it as a locked read-change-replace cycle. The
  * storeSettingsFile overloads only supply the change, a function that writes sections into the
  * fresh copy; updateSettingsFile does the rest. Its order matters: folders, lock, clean-up,
- * reading, change, save. Failed writes surface as SettingsStoreFailure.
+ * reading, change, save. Failed writes surface as SettingsStoreFailure. A cycle that ends without
+ * a save takes back the folders it made.
  */
 #include "settings/SettingsFile.h"
 
@@ -13,19 +14,57 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// Makes the missing folders above file; an error shows up in the save.
-void makeFoldersFor(const QString& file) {
-    // For "/home/a/x.INI" this tries "/home", then "/home/a"; starting at 1 skips the root.
-    // Folders that exist make mkdir fail, which is ignored.
-    const QByteArray path = QFile::encodeName(resolveSymlinks(file));
-    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
-        (void)::mkdir(path.left(slash).constData(), 0700);
-}
+// The folders one save makes on the way to its file. Unless keep() is called, they are removed
+// again with this object, so that a save that stores nothing leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The deepest one first, since a parent can only go once it is empty. rmdir refuses a
+        // folder that another program has put something into; that one stays.
+        for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder)
+            (void)::rmdir(folder->constData());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the missing folders above file; an error shows up in the save, see reasonFor.
+    void makeFor(const QString& file) {
+        // For "/home/a/x.INI" this tries "/home", then "/home/a"; starting at 1 skips the root.
+        const QByteArray path = QFile::encodeName(resolveSymlinks(file));
+        for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+            const QByteArray folder = path.left(slash);
+            if (::mkdir(folder.constData(), 0700) == 0) {
+                made_.push_back(folder);
+                error_ = 0;
+            } else if (errno == EEXIST) {
+                // This folder is there, so an error further up did not stand in the way.
+                error_ = 0;
+            } else if (error_ == 0) {
+                // The first error is the cause; the folders below it only fail with ENOENT.
+                error_ = errno;
+            }
+        }
+    }
+
+    // The file is saved: the folders stay.
+    void keep() { made_.clear(); }
+
+    // The error to report for a save that failed with saveError. ENOENT only says that the folder
+    // is missing; the failed mkdir knows why.
+    int reasonFor(int saveError) const { return saveError == ENOENT && error_ != 0 ? error_ : saveError; }
+
+private:
+    std::vector<QByteArray> made_; // parents before their children
+    int error_ = 0;                // errno of the mkdir that stopped the way, 0 when none did
+};
 
 // lstat does not follow links, so a link counts as existing even when its target is missing.
 bool exists(const QString& file) {
@@ -56,9 +95,11 @@
     const QString& path = location.file;
     if (path.isEmpty())
         throw SettingsStoreFailure(path, ENOENT);
-    // Has to come before the lock, which opens the folder and would fail without it.
+    // Has to come before the lock, which opens the folder and would fail without it. Every way out
+    // of this function before keep() removes the new folders again.
+    MadeFolders folders;
     if (!exists(path))
-        makeFoldersFor(path);
+        folders.makeFor(path);
 
     // Lives until the function returns or throws, so it covers the reading, the change and the
     // replace.
@@ -79,13 +120,14 @@
         }
     }
     // Outside the try block: an exception from change reaches the caller as it is, before anything
-    // is saved.
+    // is saved; only the new folders are taken back.
     change(ini);
     try {
         ini.save(options.writer);
     } catch (const IniWriteError& e) {
-        throw SettingsStoreFailure(path, e.systemError());
+        throw SettingsStoreFailure(path, folders.reasonFor(e.systemError()));
     }
+    folders.keep();
 }
 
 void storeSettingsFile(const SettingsLocation& location, const PortSettings& port, const ProgramSettings& program,
